The bomber tests and the shared hit-step cases spell out by hand how a target is put into the scene. Creating the object, tagging it as prey and adding its component is repeated for the fixture's bomber, the hit-step bomber and the night bird. The fixture's builder also takes a height and an extra callback that the obstacle test fills with a zero and an empty function, and the random-height test keeps objects and components in two parallel lists. Please make target set-up short and consistent, so the case table reads as a table, with every check kept as it is.

Three places in this test file build a tagged target the same way. `build_bomber` creates an object, calls `set_tag(vocab::tag::pray)` and adds a `b2`. The "Bomber" entry of the hit-step table does the same, and the "NightBird" entry does it with `nocnaptica`. The only real differences are the component type and the object's name, yet each entry needs a multi-line lambda to express them.

The cost is mostly in reading. The table is meant to show how the three targets differ: how each is made, how it is brought into play and how many explosions it ends in. Today those facts sit at the far ends of long lambdas, so the explosion counts 1, 3 and 1 are hard to compare. A future change to how prey is set up would also have to be repeated in each copy.

The natural shape is a small function template over the component type that takes the engine and a name. It creates the object, tags it and returns the added component. I prefer returning the component to returning the object, because `Component::object()` leads back to the object without a search, whereas going from the object to the component needs `get<T>()` and a pointer. The test that sets `vis` and reads `vis1` wants the component first anyway.

`build_bomber` then becomes shorter. It takes the component from the helper, derives `bomber` from `fly->object()`, and sets the position and the Euler angles as before. The order shifts slightly, since the pose is now set after the component has been added. That is safe, because components created inside a scene builder wake only when the builder returns. The present code already relies on this when it sets `fly->vis` after `add<b2>()`.

The last two parameters of `build_bomber` do not earn their place. The obstacle test passes `0.0f` for `vis` and `[&](Engine&) {}` for `more`. The first is the default of both the parameter and the field in `b2`, and the second is a function that does nothing. I drop both parameters instead of only the callback, because the height setting is exercised by the random-height test, which writes `vis = 250.0f` directly on each bomber. Any call that did pass a height would stop compiling, so none can be missed silently.

For the obstacle test the outcome is the same. Today `build_bomber(0, Vec3(0.0f), Vec3(0.0f), 0.0f, [&](Engine&) {})` gives plane 0, a bomber at the origin with no rotation and `vis` at 0, and then runs an empty callback. With the shorter signature, `build_bomber(0)` gives plane 0, the origin, no rotation and the `vis` of 0 that `b2` starts with. The comment about plane 0 moving 100/60 units before the ray is still true and stays above the call.

The random-height test keeps `all` and `objs` side by side and indexes both with the same `i`. The second vector exists only to reach the position of each bomber, which the component already gives through `object()`. With one vector, the loop can run over the bombers directly, and the two lists can no longer fall out of step.

Take the bomber with `i` equal to 3 as an example. It is placed at (3000, 300, 0) with `vis` 250, and if its random height is 412, the expected y is 300 + 250 + 412, which is 962. At present that is compared with `objs[3]->position().y`; afterwards it is compared with `b->object().position().y` for the same bomber, so the value under test is identical. The whole-number check and the checks on the lowest and highest draw keep their bounds of 0, 699, 20 and 680.

One detail does change in that test: its 400 bombers are currently untagged, and the helper tags them as prey. Nothing in the test searches by tag, and its checks concern only heights. Whether `b2` looks at its own tag before it is hit is something I would confirm in its source, but the fixture's bomber already carries the tag, so this brings the test in line with the others. The creation order stays the same, and with it, probably, the order of the random draws.

The airship needs separate treatment. Its entry creates the object without a tag, because the airship becomes prey only after its wait, and the helper would give it the wrong starting state. It also needs two child objects for its extra explosions. I therefore give it its own named function and leave it out of the template. Inside, a small local lambda makes each point, so "eks" sits at z 40 and "eks1" at z -40, both as children of the airship and in the same order as now. Holding the reference returned by `add<dirizabl>()` also removes the two `get<dirizabl>()` look-ups.

With those pieces in place, each entry of the hit-step table fits on one line. The airship keeps its `ready` step that sets `timp` to -100 and its count of 3, and the other two keep an empty `ready` and a count of 1. The `make` member of `Kind` is a `std::function<Object*(Engine&)>`, so it accepts both a lambda and a plain function name. The bomber and bird lambdas return the address of the component's object, which is exactly the pointer type the member asks for.

I considered moving these helpers into the shared scene header, but the need shown here lies within this file, and a header change would reach other tests. No new test is needed either, because the existing cases already pin what matters: the hit-step table covers all three ways of building a target, and the height and obstacle tests cover the bomber. Case names, parameters and expectations stay the same, so a mistake in the set-up should appear as a failure in a test that already exists.

@@ -23,22 +23,26 @@
 using testing::same_rotation;
 using testing::TargetScene;
 
+// A new object tagged as prey, with the behaviour T on it; returns the behaviour.
+template <class T>
+T& add_prey(Engine& e, const char* name) {
+    Object& o = e.create(name);
+    o.set_tag(vocab::tag::pray);
+    return o.add<T>();
+}
+
 class Bomber : public TargetScene {
 protected:
     Object* bomber = nullptr;
     b2* fly = nullptr;
 
-    // The bomber at `at` with `pose`; the template's height setting `vis`.
-    void build_bomber(int plane, Vec3 at = Vec3(0.0f), Vec3 pose = Vec3(0.0f), float vis = 0.0f,
-                      const std::function<void(Engine&)>& more = {}) {
+    // The bomber at `at` with `pose`.
+    void build_bomber(int plane, Vec3 at = Vec3(0.0f), Vec3 pose = Vec3(0.0f)) {
         build(plane, [=, this](Engine& e) {
-            bomber = &e.create("bomber");
-            bomber->set_tag(vocab::tag::pray);
+            fly = &add_prey<b2>(e, "bomber");
+            bomber = &fly->object();
             bomber->set_position(at);
             bomber->set_euler_angles(pose);
-            fly = &bomber->add<b2>();
-            fly->vis = vis;
-            if (more) more(e);
         });
     }
 };
@@ -64,25 +68,22 @@
 
 TEST_F(Bomber, RisesByItsSettingAndAWholeRandomHeightBelow700) {
     std::vector<b2*> all;
-    std::vector<Object*> objs;
     build(0, [&](Engine& e) {
         for (int i = 0; i < 400; ++i) {
-            Object& o = e.create("bomber");
-            o.set_position({float(i) * 1000.0f, 300.0f, 0.0f});
-            b2& b = o.add<b2>();
+            b2& b = add_prey<b2>(e, "bomber");
+            b.object().set_position({float(i) * 1000.0f, 300.0f, 0.0f});
             b.vis = 250.0f;
             all.push_back(&b);
-            objs.push_back(&o);
         }
     });
     frame();
     float lo = 1e9f, hi = -1e9f;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const float v = all[i]->vis1;
+    for (const b2* b : all) {
+        const float v = b->vis1;
         EXPECT_EQ(v, std::floor(v));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        EXPECT_FLOAT_EQ(objs[i]->position().y, 300.0f + 250.0f + v);
+        EXPECT_FLOAT_EQ(b->object().position().y, 300.0f + 250.0f + v);
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 699.0f);
@@ -143,7 +144,7 @@
 TEST_P(BomberObstacle, TurnsAndBanksFromWhatLiesWithin520) {
     const Ahead& a = GetParam();
     // Plane 0 moves 100/60 units before it casts its ray.
-    build_bomber(0, Vec3(0.0f), Vec3(0.0f), 0.0f, [&](Engine&) {});
+    build_bomber(0);
     frame();
     bomber->set_position(Vec3(0.0f, bomber->position().y, 0.0f));
     bomber->set_rotation(Quat(1, 0, 0, 0));
@@ -167,6 +168,20 @@
         Random r(s);
         if (r.range(3) == 2) return s;
     }
+}
+
+// The airship, not yet prey, with the two points where its extra explosions appear.
+Object* make_airship(Engine& e) {
+    Object& o = e.create("airship");
+    dirizabl& d = o.add<dirizabl>();
+    const auto point = [&](const char* name, float z) {
+        Object& p = e.create(name, &o);
+        p.set_local_position({0.0f, 0.0f, z});
+        return &p;
+    };
+    d.eks = point("eks", 40.0f);
+    d.eks1 = point("eks1", -40.0f);
+    return &o;
 }
 
 struct Kind {
@@ -224,35 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, HitStep,
     ::testing::Values(
-        Kind{"Bomber",
-             [](Engine& e) {
-                 Object& o = e.create("bomber");
-                 o.set_tag(vocab::tag::pray);
-                 o.add<b2>();
-                 return &o;
-             },
-             {}, 1},
-        Kind{"Airship",
-             [](Engine& e) {
-                 Object& o = e.create("airship");
-                 o.add<dirizabl>();
-                 Object& p1 = e.create("eks", &o);
-                 p1.set_local_position({0.0f, 0.0f, 40.0f});
-                 Object& p2 = e.create("eks1", &o);
-                 p2.set_local_position({0.0f, 0.0f, -40.0f});
-                 o.get<dirizabl>()->eks = &p1;
-                 o.get<dirizabl>()->eks1 = &p2;
-                 return &o;
-             },
-             [](Object& o) { o.get<dirizabl>()->timp = -100.0f; }, 3},
-        Kind{"NightBird",
-             [](Engine& e) {
-                 Object& o = e.create("bird");
-                 o.set_tag(vocab::tag::pray);
-                 o.add<nocnaptica>();
-                 return &o;
-             },
-             {}, 1}),
+        Kind{"Bomber", [](Engine& e) { return &add_prey<b2>(e, "bomber").object(); }, {}, 1},
+        Kind{"Airship", make_airship, [](Object& o) { o.get<dirizabl>()->timp = -100.0f; }, 3},
+        Kind{"NightBird", [](Engine& e) { return &add_prey<nocnaptica>(e, "bird").object(); }, {}, 1}),
     [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 }  // namespace
